The engine reset tests cover a single request followed by a complete silence, but nothing on one thread covers a second request that arrives while that silence is still running, as when "Load Init" is chosen twice quickly. Please cover that case: the silence should begin again at its full length, and the instance should play afterwards. The silent-block check is also weaker than it looks, because its input has one loud sample on one channel, and the silence count is read only at the end. Both channels should carry full-scale input, and the count should be checked after every silent block.

The single-thread test plays a chord, calls requestEngineReset and then runs ZelnProcessor::restoreSilentBlocks blocks, which is 4. Each block must come back with magnitude 0 and no active voices, and after the loop silentBlocks must be 0. That describes one request meeting an instance that is not already silent. The threaded test does raise requests in quick succession, but it can only bound the final count, because the number of blocks after the last request varies from run to run. No test therefore states what a request does when it lands in the middle of a silence.

The case matters because the message thread may ask at any time, and a user can easily choose "Load Init" again within a few blocks. Each request should get the whole silence, since the resets belonging to it are carried out there. requestEngineReset probably sets the count back to its full value. The threaded test's comment points the same way, because it ties the remaining count to how many silent blocks followed the last request.

The obvious new case is to request, run part of the silence, request again, and expect four more silent blocks. Checking only the output would prove little, though. No notes are sent during those blocks, so a block rendered normally after the reset would probably be silent as well. A second request that was ignored could then go unnoticed. What tells the two outcomes apart is silentBlocks, so I want it checked after every block and not just once the loop has finished. After block b, counted from 0, it should be restoreSilentBlocks - 1 - b.

I place the second request after restoreSilentBlocks - 1 blocks, when exactly one silent block is left, because that is where the difference is largest. The counts before it are 3, 2 and 1. After the second request they should be 3, 2, 1 and 0. If the request did not start the silence over, the next block would leave the count at 0 where 3 is expected, and the test would fail at b = 0. Checking only the final value would not catch this, because the count would be 0 at the end in both situations.

The existing input also has a gap. The loop applies a gain of 0 to the whole buffer and then writes 1.0f into sample 0 of channel 0. Suppose a silent block cleared only the first channel. Channel 1 would already hold zeros, so getMagnitude would return 0 and the check would pass. With every sample of both channels filled with 1.0f before the block, the same fault gives a magnitude of 1 and the check fails. The fill also makes the gain call unnecessary, since it overwrites whatever the buffer held.

Both cases need the same loop, so I move it into the fixture as renderSilence, next to playChord, with the number of blocks as a parameter. Copying the loop into the new test would leave two versions of the input and of the count formula to keep in step. The parameter is needed because the new case stops one block short before it asks again. The magnitude and voice checks keep their meaning and still report the block index on failure, and the single-thread test keeps its own closing checks on silentBlocks and restoreRequests.

The new case first asserts that the chord sounds, so that the voice check has something to prove. After the second silence it expects restoreRequests to be empty, which shows that the later request was taken as well, and then it plays another chord and expects active voices. Everything happens on one thread, so the counts are exact and need no waiting or tolerance. I leave the threaded test alone, because its looser bound is the right one for requests that race with the blocks.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third case, so it has to describe all three and mention the new helper. The processor needs no change, since these cases only pin down behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Drives a real processor block by block through requestEngineReset. The fixture prepares one
- * instance, and playChord both starts notes and renders a block. One test steps through request,
- * silence and recovery on a single thread; the other raises requests while a second thread keeps
+ * instance, playChord both starts notes and renders a block, and renderSilence checks the blocks
+ * that follow a request. One test steps through request, silence and recovery on a single thread,
+ * one asks again before the silence is over, and one raises requests while a second thread keeps
  * rendering chords, then checks the silence count that both sides change.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
         p->processBlock (buffer, notes);
     }
 
+    // The first blocks after a request, without notes: each is silent and takes one off the count.
+    void renderSilence (juce::AudioBuffer<float>& buffer, int blocks)
+    {
+        juce::MidiBuffer none;
+        for (int b = 0; b < blocks; ++b)
+        {
+            // Full scale in every channel of the input: a block that returned without clearing
+            // all of its buffer would show a magnitude of 1 instead of 0.
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, blockSize);
+            p->processBlock (buffer, none);
+            EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f) << b;
+            EXPECT_EQ (activeVoices(), 0) << b;
+            EXPECT_EQ (p->silentBlocks.load(), ZelnProcessor::restoreSilentBlocks - 1 - b) << b;
+        }
+    }
+
     // Declared before p, so it is constructed first and destroyed last, and the processor lives
     // entirely within it.
     TempHome home;
@@ -72,21 +90,28 @@
     EXPECT_FALSE (p->magPosMods[2].slots[1].active.load());
     EXPECT_EQ (p->magPosMods[2].slots[1].source.load(), -1);
 
-    juce::MidiBuffer none;
-    for (int b = 0; b < ZelnProcessor::restoreSilentBlocks; ++b)
-    {
-        buffer.applyGain (0.0f);
-        // A full-scale sample in the input: a block that returned without clearing its buffer
-        // would show a magnitude of 1 instead of 0.
-        buffer.setSample (0, 0, 1.0f);
-        p->processBlock (buffer, none);
-        EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f) << b;
-        EXPECT_EQ (activeVoices(), 0) << b;
-    }
+    renderSilence (buffer, ZelnProcessor::restoreSilentBlocks);
     EXPECT_EQ (p->silentBlocks.load(), 0);
     EXPECT_EQ (p->restoreRequests.peek(), 0u);
 
     // Then the instance plays again.
+    playChord (buffer);
+    EXPECT_GT (activeVoices(), 0);
+}
+
+TEST_F (EngineReset, ARequestDuringTheSilenceStartsItOver)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    playChord (buffer);
+    ASSERT_GT (activeVoices(), 0);
+
+    // The second request comes with one silent block left, and brings the full length again.
+    p->requestEngineReset();
+    renderSilence (buffer, ZelnProcessor::restoreSilentBlocks - 1);
+    p->requestEngineReset();
+    renderSilence (buffer, ZelnProcessor::restoreSilentBlocks);
+    EXPECT_EQ (p->restoreRequests.peek(), 0u);
+
     playChord (buffer);
     EXPECT_GT (activeVoices(), 0);
 }
